Language tags do not depend on case, but XMPPMessage compares them exactly. In a message whose own language is "de", asking for the "DE" body gives null although the text is there. Setting a "pt-br" subject beside a stored "pt-BR" one leaves two subjects for one language. Body and subject calls that name a language should treat tags differing only in case as the same language, both when reading and when setting. An entry stored under exactly the requested key should still take precedence, and "pt" and "pt-BR" should stay separate languages.

The body and subject calls that take a language pass it through keyOf and use the result directly as a QMap key. keyOf returns the undetermined key when the argument equals the message's own language, and otherwise returns the argument as it came. Both the comparison in keyOf and the map lookup are exact QString comparisons. Values of xml:lang are language tags, however, and tags are defined to be case-insensitive. The class therefore treats "de" and "DE" as two languages where the protocol knows only one.

Reading shows the first effect. Take a message whose own language is "de" and whose bodies map holds "servus" under the undetermined key. Today body("DE") compares "DE" with "de", finds them different, and looks up "DE" in the map. There is no such key, so the caller gets a null string, which is also what it gets when the message really has no text in that language. The caller cannot tell the two situations apart.

Writing shows the second effect. Suppose the own language is "de" and subjects holds "Sala" under "pt-BR". Calling setSubject("pt-br", "Lobby") today inserts a second entry, and the map then has "pt-BR" with the old text and "pt-br" with the new one. If the stanza is written out from these maps, which is probably what happens, the receiver gets two subjects for one language and has to guess which one is meant.

The obvious small fix is to make the comparison in keyOf case-insensitive. That repairs the own language, but it does nothing for "pt-br" against "pt-BR", because keyOf does not know which of the two maps is being used. Finding an existing spelling requires the map itself. The second step therefore belongs in a helper that receives the texts, the key from keyOf and the own language, and I call it storedKey. It can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to lower-case every key on the way in. I do not want that, because a received stanza is copied whole and its maps are already filled with whatever spelling the sender used. Normalising them would change what stanza() hands out, and two entries that differ only in case would collapse into one, losing a text. It would also turn the undetermined key "UND" into something that the rest of the program does not look for. Leaving the stored spelling alone and being tolerant in the lookup avoids all of this.

The order of the checks in storedKey matters. The first check is whether the map contains the key exactly as keyOf returned it, and if so that key is used. Any read that finds a text today therefore finds the same text afterwards, and any call that overwrites an entry today still overwrites that entry. This also covers a stanza that carries both "en" and "EN" next to a different own language: each spelling continues to return its own text.

This order is also why I leave the comparison in keyOf exact. Imagine a received message in "de" with one body that is explicitly tagged "DE". Today body("DE") returns that body. If keyOf already mapped "DE" to the undetermined key, the exact entry would be skipped and the call would return null. With the exact check first, the result stays the same. A short remark in keyOf should say where other spellings are handled, since a reader will otherwise wonder about the exact comparison.

Only when the exact key is missing does case stop mattering. If the key matches the own language without regard to case, it stands for the undetermined key, just as the exact spelling does in keyOf. The same goes for a key such as "und", which is only another spelling of "UND". After that, storedKey goes through the map and returns the first key that matches without regard to case. These maps hold a handful of entries at most, so a linear pass is cheap enough. If nothing matches, the key comes back unchanged, which gives null on a read and a new entry under the caller's spelling on a write.

With the examples from above, body("DE") now gets "DE" from keyOf, does not find it in bodies, matches it with the own language "de", and returns "servus". For setSubject("pt-br", "Lobby"), storedKey finds no "pt-br", sees that it is neither the own language nor the undetermined key, and then meets "pt-BR" in the map. The text "Lobby" replaces "Sala" under "pt-BR", and subjects still has one entry for that language. The first spelling is kept, which is what a caller should expect to see in the stanza.

The calls without a language matter most to the rest of the program: the conference widget shows message.body(), and the conference code decides whether something is a subject change by testing received.body() for null. These overloads probably ask for the undetermined key. For that key storedKey always returns the same key, either because the map contains it or because it matches itself in the second check. Such a lookup therefore cannot suddenly pick up a text stored under another key, and the null test keeps its meaning.

Tags are compared as a whole. "pt" does not match "pt-BR", and a request for a language that is absent still gives null. Falling back from a regional tag to its base language would be a different feature, since callers would then receive text in a variant they did not ask for. I only want to recognise the same tag written in another case.

Tests should cover body and subject separately, because they use separate maps. They should read the own language in another case, read a foreign language in another case, and set a foreign language twice with different spellings, checking that stanza() holds one entry under the first spelling. A stanza with both "en" and "EN" should return each text under its exact key. One more check should confirm that "pt" stays null when only "pt-BR" is stored.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message stanza and gives access to its texts by language. Body and subject calls all end
- * in a map lookup or insert whose key comes from keyOf. The type is held both as a code and as the
- * stanza's text; setType changes the two together.
+ * in a map lookup or insert whose key comes from keyOf and then from storedKey, which finds a
+ * language in whatever case its tag is written. The type is held both as a code and as the stanza's
+ * text; setType changes the two together.
  */
 #include "xmpp/xmpp_message.h"
 
@@ -14,6 +15,37 @@
 // In the order of type_t, because parseType casts the index to the code: "chat" is at 1, the value
 // of CHAT.
 constexpr std::array<const char*, 5> typeNames{"error", "chat", "groupchat", "headline", "normal"};
+
+// The values of xml:lang are language tags, whose case has no meaning: "pt-BR" and "pt-br" are one
+// language. The whole tag is compared, so "pt" and "pt-BR" are two.
+bool sameLanguage(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which `texts` keeps the language that keyOf turned into `key`, for a message whose
+// own language is `ownLang`. Returns `key` itself when there is no text in that language.
+QString storedKey(const QMap<QString, QString>& texts, const QString& key, const QString& ownLang)
+{
+    // The exact key goes first: a received stanza may hold "en" beside "EN", and each of the two
+    // must give its own text.
+    if (texts.contains(key))
+        return key;
+
+    // Another spelling of the own language means the text without a language, as the exact one does
+    // in keyOf. So does another spelling of the undetermined key, such as "und".
+    const QString undetermined = xmpp::undeterminedLanguage();
+    if (sameLanguage(key, ownLang) || sameLanguage(key, undetermined))
+        return undetermined;
+
+    // The spelling already in the map is kept. If several match, the first in map order is taken.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (sameLanguage(it.key(), key))
+            return it.key();
+    }
+
+    return key;
+}
 
 } // namespace
 
@@ -52,12 +84,15 @@
 {
     // With "de" as the own language, "de" maps to the undetermined key and "fr" stays "fr". The
     // language at the time of the call counts; setLang does not move texts already stored.
+    // The comparison is exact on purpose: "DE" stays "DE" here, and storedKey maps it only after it
+    // has looked for a text under exactly that key.
     return lang == this->lang() ? xmpp::undeterminedLanguage() : lang;
 }
 
 QString XMPPMessage::body(const QString& lang) const
 {
-    return message.bodies.value(keyOf(lang));
+    const QString key = storedKey(message.bodies, keyOf(lang), this->lang());
+    return message.bodies.value(key);
 }
 
 QString XMPPMessage::body() const
@@ -68,7 +103,10 @@
 
 void XMPPMessage::setBody(const QString& lang, const QString& text)
 {
-    message.bodies.insert(keyOf(lang), text);
+    // Replaces a body stored under another spelling of the tag, so that setting "fr" and then "FR"
+    // leaves one body for the language.
+    const QString key = storedKey(message.bodies, keyOf(lang), this->lang());
+    message.bodies.insert(key, text);
 }
 
 void XMPPMessage::setBody(const QString& text)
@@ -78,7 +116,8 @@
 
 QString XMPPMessage::subject(const QString& lang) const
 {
-    return message.subjects.value(keyOf(lang));
+    const QString key = storedKey(message.subjects, keyOf(lang), this->lang());
+    return message.subjects.value(key);
 }
 
 QString XMPPMessage::subject() const
@@ -88,7 +127,10 @@
 
 void XMPPMessage::setSubject(const QString& lang, const QString& text)
 {
-    message.subjects.insert(keyOf(lang), text);
+    // As in setBody, another spelling of the tag replaces the stored subject. The bodies play no
+    // part: the two maps may spell the same language differently.
+    const QString key = storedKey(message.subjects, keyOf(lang), this->lang());
+    message.subjects.insert(key, text);
 }
 
 void XMPPMessage::setSubject(const QString& text)
